Several picture checks in the skin applier tests can pass without the right picture being there. An expected picture that cannot be read from its file is empty, and it compares equal to a box that shows nothing. Other checks accept any picture at all, so one left from an earlier skin is enough. Some ask for an empty picture, or for one that has come back, without first making sure of the opposite. Make these checks fail when the expected file is unreadable or the box wears the wrong skin, and keep everything the tests check today.

The tests compare what a `PictureBox` shows with a picture read from a file in the application folder. Most of them do it as `QCOMPARE(exit->picture().toImage(), QPixmap(design + "exit.gif").toImage())`. A `QPixmap` built from a file that is missing or undecodable is simply null, and its `toImage()` is a null `QImage`. Nothing in such a line asks whether the expected side holds anything.

Two null images compare equal. The registration test itself relies on this, because it uses `QCOMPARE(window.picture().toImage(), QImage())` to say that `Form1` has no background picture. So a comparison that is meant to prove that a box is dressed also passes when the box is bare and the file cannot be read.

Take the built-in picture test with `images/dial.gif` unreadable. `face->picture()` is null from the start, so the check for an empty picture after `releaseHidden()` passes although nothing was given back. After `window.show()`, `face->picture().toImage()` is `QImage()` and `QImage(dial)` is `QImage()` too, so that comparison passes as well. With the new lines the comparison ahead of `releaseHidden()` stops the test, because the expected image is null.

The second weakness is `!picture().isNull()` used as proof that a skin was applied. In the stopwatch loop, `close` is dressed as soon as `registerWindow()` runs, since a window is dressed in the default skin's pictures when it registers. From then on `!close->picture().isNull()` holds whether or not `apply()` sets a picture on that button.

For the step with setting "2" and left edge 293, suppose the applier moved the button but left the default picture in place. Today `close->x()` is 293, `close->y()` is 4 and the picture is not null, so the step passes. With the new lines the picture is compared with `exit.gif` from the folder of that skin, so the step fails as long as the two files differ. If two skins happened to ship identical files, no comparison of pixels could tell them apart, and I accept that limit.

The folder for that comparison comes from `Skin::folder`, which is the skin's folder inside the application folder. I prefer that to a third member in `Step`, because it would only repeat what the skin already says. The file name is `exit.gif`, the one the hidden parts test already expects on `ImgStopClose` under skin 2. The table of pictures is shared by all skins, so the name holds for the other settings too.

The third weakness is in the order of the checks. In the hidden windows test the window is hidden a second time and then receives the show-ahead event, and only afterwards is `exit` compared with the skin 1 picture. If that second hide left the pictures in place, the event could do nothing at all and the comparison would still pass. Checking that `exit` is empty between the hide and the event makes the last comparison say something about the event.

The same reasoning applies at the start of that test. `menu` is expected to be empty after `releaseHidden()`, but nothing there shows that it had a picture beforehand. I compare both `menu` and `exit` with their design pictures first. I also compare `exit` right after the window is shown again, because at that point only the size of the backing store is checked.

For the shared part I want one way of comparing that rejects an empty expectation. A macro suits this better than a function. `QVERIFY2` and `QCOMPARE` leave the function they stand in when they fail, so inside a helper function they would return to the test, which would then carry on. In a macro they end the test itself, and the failure is reported at the line of the check. `QCOMPARE` also still receives both images, so its own failure report remains.

The macro takes the expected image and not a path. The skin pictures are read through `QPixmap` and the dial through `QImage`, and comparing images also depends on their pixel format. Passing the image lets every existing comparison keep exactly the expected value it has now, with the null check on top. The text of the argument goes into the failure message, so an unreadable picture is named by the expression that reads it. The argument is evaluated once, into a local constant.

The other option is a separate null check beside each comparison. That doubles the lines, and the next comparison somebody adds would probably lack it. The one place that must stay a plain `QCOMPARE` is the background of `Form1`, where an empty picture is the correct answer.

In the registration test, the comment says that a skin applied later replaces the design pictures, but only `exit` is checked after `apply()`. `menu` is registered as well, and `releaseHidden()` has not been called in that test, so it takes the skin 1 background even though it is not on screen. I add that comparison. The early `!menu.picture().isNull()` also becomes a comparison with the design background, which shows that the menu is dressed correctly before `window` registers.

In the hidden parts test, the final `!exit->picture().isNull()` would accept the default picture after the window comes back, although skin 2 is the one worn. It becomes a comparison with the skin 2 file. The `analog` part is seen to go bare but is never shown again, so nothing there proves that a part recovers its built-in picture. Showing it at the end and comparing it with the dial closes that, and it follows from the contract that a part behaves as a window does.

None of this asks the program for new behaviour. The expected files are ones the tests already name, and `apply()` returning an empty list already means that every picture of the skin was read. The one assumption I add is that `images/dial.gif` can be read in the application folder, which is probably so, since the built-in picture checks have no meaning without it. If it could not be read, a failure there would be the right result.

@@ -6,6 +6,17 @@
 #include <QTest>
 
 using namespace zac;
+
+// Compares the picture a box shows with the one expected, as read from its file. Two pictures
+// that hold nothing compare equal, so an expected picture that could not be read fails here
+// instead of matching a box that shows none. A macro, so that a failure ends the test itself and
+// is reported at the line of the check.
+#define COMPARE_PICTURE(box, image) \
+    do { \
+        const QImage expected = (image); \
+        QVERIFY2(!expected.isNull(), "no picture could be read from " #image); \
+        QCOMPARE((box)->picture().toImage(), expected); \
+    } while (false)
 
 // The skins differ in one placement: the stopwatch's exit button sits 3 pixels further left
 // in skin 2. Applying a skin moves it, and applying another moves it back.
@@ -31,10 +42,13 @@
             int left;
         };
         for (const Step step : {Step{"2", 293}, Step{"0", 296}, Step{"2", 293}, Step{"1", 296}}) {
-            QVERIFY(applier.apply(*skinForSetting(step.setting)).isEmpty());
+            const Skin skin = *skinForSetting(step.setting);
+            QVERIFY(applier.apply(skin).isEmpty());
             QCOMPARE(close->x(), step.left);
             QCOMPARE(close->y(), 4);
-            QVERIFY(!close->picture().isNull());
+            // The button has a picture since its window registered, so only this skin's will do.
+            const QString folder = QStringLiteral(ZAC_APP_DIR "/") + skin.folder;
+            COMPARE_PICTURE(close, QPixmap(folder + "/exit.gif").toImage());
         }
     }
 
@@ -53,16 +67,18 @@
         SkinApplier applier(QStringLiteral(ZAC_APP_DIR));
         applier.registerWindow(&menu);
         QVERIFY(exit->picture().isNull());
-        QVERIFY(!menu.picture().isNull());
-        applier.registerWindow(&window);
         const QString design = QStringLiteral(ZAC_APP_DIR "/default/");
-        QCOMPARE(exit->picture().toImage(), QPixmap(design + "exit.gif").toImage());
+        COMPARE_PICTURE(&menu, QPixmap(design + "optionsbackground.gif").toImage());
+        applier.registerWindow(&window);
+        COMPARE_PICTURE(exit, QPixmap(design + "exit.gif").toImage());
         QCOMPARE(window.picture().toImage(), QImage());
-        QCOMPARE(menu.picture().toImage(), QPixmap(design + "optionsbackground.gif").toImage());
-
-        // A skin applied later replaces them.
+        COMPARE_PICTURE(&menu, QPixmap(design + "optionsbackground.gif").toImage());
+
+        // A skin applied later replaces them, in every window registered.
+        const QString skin1 = QStringLiteral(ZAC_APP_DIR "/skin1/");
         QVERIFY(applier.apply(*skinForSetting("1")).isEmpty());
-        QCOMPARE(exit->picture().toImage(), QPixmap(QStringLiteral(ZAC_APP_DIR "/skin1/exit.gif")).toImage());
+        COMPARE_PICTURE(exit, QPixmap(skin1 + "exit.gif").toImage());
+        COMPARE_PICTURE(&menu, QPixmap(skin1 + "optionsbackground.gif").toImage());
 
         // A window made after that (one made at its first use) comes in the skin the others wear.
         PictureBox about;
@@ -70,7 +86,7 @@
         auto *aboutExit = new PictureBox(&about);
         aboutExit->setObjectName("Image1");
         applier.registerWindow(&about);
-        QCOMPARE(aboutExit->picture().toImage(), QPixmap(QStringLiteral(ZAC_APP_DIR "/skin1/exit.gif")).toImage());
+        COMPARE_PICTURE(aboutExit, QPixmap(skin1 + "exit.gif").toImage());
     }
 
     // Once the program has settled, a window off screen holds no pictures. Showing it dresses it in
@@ -89,21 +105,25 @@
         applier.registerWindow(&window);
         applier.registerWindow(&menu);
         window.show();
+        // Both hold their pictures until then, so an empty one below has been given back.
+        const QString design = QStringLiteral(ZAC_APP_DIR "/default/");
+        COMPARE_PICTURE(&menu, QPixmap(design + "optionsbackground.gif").toImage());
+        COMPARE_PICTURE(exit, QPixmap(design + "exit.gif").toImage());
 
         applier.releaseHidden();
         QVERIFY(applier.isBare(&menu));
         QVERIFY(menu.picture().isNull());
         QVERIFY(!applier.isBare(&window));
-        QVERIFY(!exit->picture().isNull());
+        COMPARE_PICTURE(exit, QPixmap(design + "exit.gif").toImage());
 
         const QString skin1 = QStringLiteral(ZAC_APP_DIR "/skin1/");
         QVERIFY(applier.apply(*skinForSetting("1")).isEmpty());
         QVERIFY(menu.picture().isNull());
-        QCOMPARE(exit->picture().toImage(), QPixmap(skin1 + "exit.gif").toImage());
+        COMPARE_PICTURE(exit, QPixmap(skin1 + "exit.gif").toImage());
 
         menu.show();
         QVERIFY(!applier.isBare(&menu));
-        QCOMPARE(menu.picture().toImage(), QPixmap(skin1 + "optionsbackground.gif").toImage());
+        COMPARE_PICTURE(&menu, QPixmap(skin1 + "optionsbackground.gif").toImage());
         menu.hide();
         QVERIFY(menu.picture().isNull());
         // The drawing surface goes with the window and comes back at its size when it is drawn.
@@ -114,15 +134,18 @@
         QVERIFY(exit->picture().isNull());
         QCOMPARE(window.backingStore()->size(), QSize(1, 1));
         window.show();
+        COMPARE_PICTURE(exit, QPixmap(skin1 + "exit.gif").toImage());
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.repaint();
         QCOMPARE(window.backingStore()->size(), window.size());
         window.hide();
+        // Bare again, so the picture found after the event is one the event brought back.
+        QVERIFY(exit->picture().isNull());
 
         QEvent ahead(showAheadEvent());
         QCoreApplication::sendEvent(&window, &ahead);
         QVERIFY(!window.isVisible());
-        QCOMPARE(exit->picture().toImage(), QPixmap(skin1 + "exit.gif").toImage());
+        COMPARE_PICTURE(exit, QPixmap(skin1 + "exit.gif").toImage());
     }
 
     // The built-in pictures a window shows (read from their files, not a skin's) go and come back
@@ -140,14 +163,15 @@
         SkinApplier applier(QStringLiteral(ZAC_APP_DIR));
         applier.registerWindow(&window);
         const QImage design = QPixmap(QStringLiteral(ZAC_APP_DIR "/default/exit.gif")).toImage();
-        QCOMPARE(exit->picture().toImage(), design);
+        COMPARE_PICTURE(face, QImage(dial));
+        COMPARE_PICTURE(exit, design);
 
         applier.releaseHidden();
         QVERIFY(face->picture().isNull());
         QVERIFY(exit->picture().isNull());
         window.show();
-        QCOMPARE(face->picture().toImage(), QImage(dial));
-        QCOMPARE(exit->picture().toImage(), design);
+        COMPARE_PICTURE(face, QImage(dial));
+        COMPARE_PICTURE(exit, design);
     }
 
     // A part of a window that shows (a face not shown) lets go of its pictures, skin and built-in,
@@ -172,14 +196,15 @@
         applier.registerPart(analog);
         stopwatch->hide();
         window.show();
-        QVERIFY(!stopClose->picture().isNull());
+        const QString design = QStringLiteral(ZAC_APP_DIR "/default/");
+        COMPARE_PICTURE(stopClose, QPixmap(design + "exit.gif").toImage());
 
         applier.releaseHidden();
         QVERIFY(applier.isBare(stopwatch));
         QVERIFY(stopClose->picture().isNull());
         QVERIFY(!applier.isBare(analog));
-        QCOMPARE(analog->picture().toImage(), QImage(dial));
-        QVERIFY(!exit->picture().isNull());
+        COMPARE_PICTURE(analog, QImage(dial));
+        COMPARE_PICTURE(exit, QPixmap(design + "exit.gif").toImage());
 
         // The skin changes while the stopwatch is away; it comes back in the new skin.
         const QString skin2 = QStringLiteral(ZAC_APP_DIR "/skin2/");
@@ -188,17 +213,21 @@
         analog->hide();
         stopwatch->show();
         QVERIFY(analog->picture().isNull());
-        QCOMPARE(stopClose->picture().toImage(), QPixmap(skin2 + "exit.gif").toImage());
-        QCOMPARE(exit->picture().toImage(), QPixmap(skin2 + "exit.gif").toImage());
+        COMPARE_PICTURE(stopClose, QPixmap(skin2 + "exit.gif").toImage());
+        COMPARE_PICTURE(exit, QPixmap(skin2 + "exit.gif").toImage());
 
         // Away with the window, back with it; the part not shown stays bare.
         window.hide();
         QVERIFY(stopClose->picture().isNull());
         QVERIFY(exit->picture().isNull());
         window.show();
-        QCOMPARE(stopClose->picture().toImage(), QPixmap(skin2 + "exit.gif").toImage());
-        QVERIFY(!exit->picture().isNull());
+        COMPARE_PICTURE(stopClose, QPixmap(skin2 + "exit.gif").toImage());
+        COMPARE_PICTURE(exit, QPixmap(skin2 + "exit.gif").toImage());
         QVERIFY(analog->picture().isNull());
+
+        // That part takes its built-in picture again once it shows itself.
+        analog->show();
+        COMPARE_PICTURE(analog, QImage(dial));
     }
 
     // Controls are found by name within their own window only: a drop-down owned by the window
